When a key cannot be stored while a message is built, the build ends without saying which key it was. The container returns 0 with no log entry for its custom fields and form keys. The carrier logs only that it cannot be built, after still copying in the whole container. The carrier also reads the clock separately for the hop and for the source, so one carrier can bear two different times. I want the failing key named in the log in these cases, no further keys written to a carrier that already failed, and one time per carrier. Successful messages otherwise stay as they are.

Three spots write fixed keys into a container, and each handles failure in its own way. WriteCustomFields returns false at the first field that SetString refuses. BuildContainer joins the FORMSIGMA text and the FORM1 block with an or and returns 0 if either fails. BuildCarrier collects everything in a bool named ok and tests it once at the end. The outcome is correct in all three, because an incomplete container is never frozen. What gets lost is the information about which key failed.

That loss matters because these keys are not equally likely to fail. The key paths are fixed and short, so a refusal for a path that is too long is practically ruled out. What remains is mostly a lack of memory, or a block that does not lock. FORM1 and OBJECT copy whole blocks, while the other keys copy short texts. A log entry that names OBJECT therefore points to the size of the message, whereas one that names HOPSIGMA points to a process that is already out of memory.

The carrier has a second weakness in the same place. The lambda set calls SetString before it evaluates "&& ok", and the SetBlock line does the same. This is deliberate, as the comment above the lambda says, but it brings nothing. Once ok is false the carrier can only be thrown away, yet the code goes on to copy the complete message into it. If the first failure came from low memory, that is the worst moment for another large copy.

The third weakness concerns time. HBZTEU.ROUTING.HOP1.TS and HBZTEU.CARGO.SOURCE.TS each call LocalTimeText for themselves, and the copy of the container block lies between the two calls. The text has minute resolution in the form ddmmyyyy_hhmm. If the minute changes between the two calls, one carrier claims two different times for what is a single act of sending.

The common cause of the first two points is that no single object owns the rule for writing a run of keys. I therefore introduce a small class in the anonymous namespace, KeyWriterC, which holds a reference to the ContainerC and the first key that failed. Text and Block do nothing once a key has failed. Ok answers whether everything has been stored so far, and FailedKey gives the full dotted key for the log.

One alternative is to add a log call at each SetString. That would repeat the same condition some twenty times in BuildCarrier and would still leave the rule about stopping to each call. Another is to put the memory of a failed key into ContainerC itself. That class probably has users for whom a refused key is an ordinary event, and its interface lives in a header that does not need to change for this. A local writer keeps the rule where the two messages are put together.

The custom texts belong in the writer as well. Today WriteCustomFields counts from 0 and adds 1 to form the key, while the carrier counts from 11 and subtracts 1 to find the array element. Both build the same tail, KTWFI.CUSTOM.FIELD followed by the number. CustomTexts takes the leading section and the first number, so the shift between the number and the index is written once. The container passes "HBZTEU" and 1, and the carrier passes "HBZTEU.CARGO.OBJECT1" and 11.

The resulting key paths must be the same to the letter, and so must their order. Nodes are frozen in the order in which their keys were first created, so moving a call would change the frozen bytes. For that reason I keep the sequence in BuildCarrier: the custom fields first, then the routing keys, the cargo object, and after that the source and the destination. The lambda set stays as a thin call to writer.Text, which leaves the remaining key calls untouched.

Take a carrier whose HBZTEU.ROUTING.HOPSIGMA cannot be stored. Under the present lines ok becomes false, every later key is still attempted, the container block is copied if memory allows, and the log gets "The carrier cannot be built". Under the new lines failedKey_ becomes "HBZTEU.ROUTING.HOPSIGMA" and the later calls return at once. The log gets the same sentence, followed by an entry with that key. The result is 0 in both cases.

Now take a carrier whose hop keys are written at 10:59:59 on 1 March 2024 and whose source keys follow a second later. Today HOP1.TS holds 01032024_1059 and SOURCE.TS holds 01032024_1100. With the time read once into now, before the first key goes in, both hold 01032024_1059. When the minute does not change in between, both texts are what they are today.

Ownership of the container block needs care, since BuildCarrier uses up the block it is given. MemBlockFree(container) stands directly after the block has been written, and it stays there unconditionally. If an earlier key has failed, writer.Block skips the copy but the block is still freed. Block only copies, which is why its comment says that the block stays with the caller. In BuildContainer the form's block is likewise left alone by the writer.

In BuildContainer the form keys get a writer of their own, because WriteCustomFields has its own and has already returned false on failure. The sequence is the same as before: when FORMSIGMA fails, FORM1 is not attempted. The only difference for a caller is the entry in the log before the 0. I add no message box, since that would change what the user sees during a send, and nothing here calls for it.

I keep the sentence "The carrier cannot be built" word for word and put the key in a separate LogString entry. Anyone who searches the log for that sentence still finds it. The two entries for the container use a caption of their own, so that the log tells a container key from a carrier key even when the custom field numbers are the same.

A test should pin down the success case first: with a fixed clock, the frozen carrier and container hold the same keys in the same order as before, with FIELD11 taken from customfield[10] and no FIELD10 in the carrier. A clock that advances by a minute between readings should give equal texts in HOP1.TS and SOURCE.TS. If allocation failure can be simulated, a third case should check that the result is 0, that the container block has been freed, and that the log names the first key refused.

@@ -86,6 +86,40 @@
   if (ReadIniBool(setting)) WriteBlockToFile(block, fileName, 0, 0);
 }
 
+// Writes keys into one container, in the order of the calls, until one cannot be stored. That key
+// is kept for the log and the later calls do nothing, since an incomplete container is of no use.
+class KeyWriterC {
+ public:
+  explicit KeyWriterC(ContainerC& container) : container_(container) {}
+
+  void Text(const char* key, const char* text) {
+    if (Ok() && container_.SetString(key, text) == 0) failedKey_ = key;
+  }
+
+  // A copy of the block goes in; the block itself stays with the caller.
+  void Block(const char* key, MemBlock block, std::uint32_t kind) {
+    if (Ok() && container_.SetBlock(key, block, kind) == 0) failedKey_ = key;
+  }
+
+  // The workflow's custom texts below the section, from the number first to the last one.
+  void CustomTexts(const char* section, const WORKFLOW& workflow, int first) {
+    for (int number = first; number <= WORKFLOW_CUSTOM_FIELDS; ++number) {
+      char key[64];
+      // Keys count from 1 and the array from 0: customfield[0] goes to FIELD1.
+      std::snprintf(key, sizeof key, "%s.KTWFI.CUSTOM.FIELD%d", section, number);
+      Text(key, workflow.customfield[number - 1]);
+    }
+  }
+
+  bool Ok() const { return failedKey_.empty(); }
+  // The first key that could not be stored; empty while there is none.
+  const char* FailedKey() const { return failedKey_.c_str(); }
+
+ private:
+  ContainerC& container_;
+  std::string failedKey_;
+};
+
 }  // namespace
 
 MessageBuilderC::MessageBuilderC(SendDocument& document, CardPinUi& pinUi,
@@ -141,14 +175,10 @@
 }
 
 bool MessageBuilderC::WriteCustomFields(ContainerC& container) {
-  const WORKFLOW& workflow = g_kernel->workflow;
-  for (int i = 0; i < WORKFLOW_CUSTOM_FIELDS; ++i) {
-    char key[64];
-    // Keys count from 1 and the array from 0: customfield[0] goes to FIELD1.
-    std::snprintf(key, sizeof key, "HBZTEU.KTWFI.CUSTOM.FIELD%d", i + 1);
-    if (!container.SetString(key, workflow.customfield[i])) return false;
-  }
-  return true;
+  KeyWriterC writer(container);
+  writer.CustomTexts("HBZTEU", g_kernel->workflow, 1);
+  if (!writer.Ok()) LogString(writer.FailedKey(), "Container key that cannot be stored:", 2);
+  return writer.Ok();
 }
 
 bool MessageBuilderC::WriteObjectData(ContainerC& container) {
@@ -241,8 +271,11 @@
 
   FormBytes form;
   if (!TakeSnapshots(form)) return 0;
-  if (!container.SetString("HBZTEU.UI.QUOLL.FORMSIGMA", "1") ||
-      !container.SetBlock("HBZTEU.UI.QUOLL.FORM1", form.block, CONTAINER_KIND_FILE)) {
+  KeyWriterC writer(container);
+  writer.Text("HBZTEU.UI.QUOLL.FORMSIGMA", "1");
+  writer.Block("HBZTEU.UI.QUOLL.FORM1", form.block, CONTAINER_KIND_FILE);
+  if (!writer.Ok()) {
+    LogString(writer.FailedKey(), "Container key that cannot be stored:", 2);
     return 0;
   }
 
@@ -300,29 +333,29 @@
     MemBlockFree(container);
     return 0;
   }
-  bool ok = true;
-  // SetString stands before "&& ok" so that it runs even after an earlier failure; one failed key
-  // keeps ok false to the end.
-  auto set = [&](const char* key, const char* text) { ok = carrier.SetString(key, text) != 0 && ok; };
+  // The keys are frozen in the order in which they are written here, so the order is part of the
+  // carrier's format. After a failed key the rest is skipped.
+  KeyWriterC writer(carrier);
+  auto set = [&](const char* key, const char* text) { writer.Text(key, text); };
+  // Read once for the hop and the source, so that both name the same minute even when the clock
+  // moves on while the container is copied in.
+  const std::string now = LocalTimeText();
 
   // Fields from 11 on are repeated outside the container, where they can be read without opening
   // or decrypting it: FIELD11 comes from customfield[10]. Fields 1 to 10 are not copied to the
   // carrier.
-  for (int i = 11; i <= WORKFLOW_CUSTOM_FIELDS; ++i) {
-    char key[64];
-    std::snprintf(key, sizeof key, "HBZTEU.CARGO.OBJECT1.KTWFI.CUSTOM.FIELD%d", i);
-    set(key, workflow.customfield[i - 1]);
-  }
+  writer.CustomTexts("HBZTEU.CARGO.OBJECT1", workflow, 11);
   char institute[INI_TEXT_SIZE];
   ReadIniText(institute, INI_INSTITUTE);
   set("HBZTEU.ROUTING.HOPSIGMA", "1");
   set("HBZTEU.ROUTING.HOP1.INSTITUTE", institute);
   set("HBZTEU.ROUTING.HOP1.PROCESSOR", instanceId_.c_str());
   set("HBZTEU.ROUTING.HOP1.COMPUTERNAME", options_.computerName.c_str());
-  set("HBZTEU.ROUTING.HOP1.TS", LocalTimeText().c_str());
+  set("HBZTEU.ROUTING.HOP1.TS", now.c_str());
   set("HBZTEU.ROUTING.HOP1.DESC", hopDescription != nullptr ? hopDescription : "");
   set("HBZTEU.CARGO.OBJECTSIGMA", "1");
-  ok = carrier.SetBlock("HBZTEU.CARGO.OBJECT1.OBJECT", container, CONTAINER_KIND_CONTAINER) != 0 && ok;
+  // The block is freed below whether or not it was copied in.
+  writer.Block("HBZTEU.CARGO.OBJECT1.OBJECT", container, CONTAINER_KIND_CONTAINER);
   MemBlockFree(container);
   set("HBZTEU.CARGO.OBJECT1.SHAASC", sha1Text != nullptr ? sha1Text : "");
   // For a container sent plain with empty facts these three keys are missing altogether, not
@@ -331,15 +364,16 @@
   if (facts.keyIdText[0] != '\0') set("HBZTEU.CARGO.OBJECT1.CERTUID", facts.keyIdText);
   if (facts.plainSizeText[0] != '\0') set("HBZTEU.CARGO.OBJECT1.REALSIZE", facts.plainSizeText);
   set("HBZTEU.CARGO.SOURCE.PROCESSOR", instanceId_.c_str());
-  set("HBZTEU.CARGO.SOURCE.TS", LocalTimeText().c_str());
+  set("HBZTEU.CARGO.SOURCE.TS", now.c_str());
   set("HBZTEU.CARGO.DESTINATION.PROCESSOR", CARRIER_DESTINATION_PROCESSOR);
   set("HBZTEU.CARGO.DESTINATION.TRANSPORT", CARRIER_DESTINATION_TRANSPORT);
   set("HBZTEU.CARGO.DESTINATION.ADR", workflow.ptransponder);
   set("HBZTEU.CARGO.DESTINATION.ALTADR", workflow.stransponder);
   set("HBZTEU.CARGO.DESTINATION.PROCESS", workflow.process);
   // Tested once for all the keys above, so an incomplete carrier is never frozen.
-  if (!ok) {
+  if (!writer.Ok()) {
     Log("The carrier cannot be built", 2);
+    LogString(writer.FailedKey(), "Carrier key that cannot be stored:", 2);
     return 0;
   }
   const MemBlock frozen = carrier.Freeze();
